The result tests take one kind of call at a time: a histogram is taken of a fresh texture and the texture deleted, and downloads are started and finished with only runs in between. Nothing checks that a reduction, a histogram and an unfinished download stay correct when they alternate on the same live textures while uploads and runs change them. A host works that way, and state left by one call could spoil the next. Please cover that interleaving against the CPU, repeatably, with failures saying which call went wrong. A wrong histogram should also name its first wrong bin.

The present tests check each kind of result in isolation. The histogram test makes a texture, calls gpgpuHistogram() once, compares the counts with cpuHistogram() and deletes the texture before the next case. The transfer test starts its downloads, runs the fill kernel over each texture and finishes the transfers in reverse order, with no reduction or histogram between a start and its finish.

That leaves a class of faults untested. The library probably keeps scratch textures, buffers, programs or bindings between calls, since making them anew each time would be slow. If a histogram leaves something behind that a later reduction picks up, or a reduction reuses a buffer that an unfinished transfer still needs, tests that use one kind of call at a time do not see it. A host that computes in a loop mixes these calls all the time.

I want one test that keeps a few textures alive, knows on the CPU what each of them holds, and makes the calls in a shuffled order. After an upload or a run the CPU copy is updated at once, so a reduction or a histogram can be compared at any moment. A transfer needs one more thing: it must deliver the texels as they were when it was started, so the expected rectangle is copied out at the start and kept beside the transfer.

The alternative is a handful of hand-written sequences, such as start, reduce, finish. They are easier to read, but each covers only the pair of calls that its author thought of. Shuffled rounds cover many neighbouring pairs for about the same amount of code. The generator has a fixed seed, so a failing sequence comes back on the next run with the same build. std::shuffle may order the steps differently under another standard library, which is harmless because the expectations never depend on the order.

A purely random choice of step has its own weakness: some kind of step might hardly occur, or a finish might find nothing to finish. So each of the 40 rounds holds the same eight steps, which are one reduction, one histogram, two starts, one finish, one cancel, one upload and one run, and only their order changes. Two transfers are started before the first round. A round has two steps that take a transfer away, so at least one is there when the second of them comes, even if both precede the round's starts.

The same arithmetic bounds the number of transfers under way. A round begins with two, reaches at most four when both starts come first, and ends with two again. The test records that count after the last round and expects 2, then finishes those two with the same comparison as the others. Every transfer is thus either finished or cancelled, and no memory is left behind for a sanitizer build to report.

The comparison code should be shared, not copied. checkReductions() already returns its failures as text, with an empty string when all holds, and that form suits a long sequence well, because only failures need a fact line. I give histograms and transfers the same form, as checkHistogram() and checkTransfer(), and let the two existing tests use them. Otherwise the row comparison and the bin comparison would each exist twice and could drift apart.

Moving the checks must not weaken them. The transfer test now records the return value, the error, the number of wrong rows and the float just past the end. checkTransfer() demands "1 (null)" from told(), which covers the first two, then counts the wrong rows with sameBits() and tests the float past the end against 99. checkHistogram() demands the same "1 (null)" and compares every bin, with counts still filled with 12345 beforehand, so a bin the library never writes does not pass for a zero.

For an example of the changed output, take the case of 7 x 5 texels, channel 1 and 3 bins. When it holds, the fact line now reads "7x5 channel 1 bins 3=1 (null) wrong bins=0", and it becomes "7x5 channel 1 bins 3=ok". If bin 2 held 11 where the CPU counts 12, the present value would be "1 (null) wrong bins=1", which does not say where. The new value is " wrong bins=1, the first 2: 11 vs 12". The loop over the bins runs downward, so the index left in first is the lowest wrong one.

For the transfer side, take a rectangle of 290 x 3 at (5, 7) in a texture 300 texels wide. The present loop compares out with the texture's texels from index 4 * (7 * 300 + 5), which is 8420, for 1160 floats a row. cut() gathers the same three rows into 3480 consecutive floats, and checkTransfer() compares them in the same steps of 1160. The only difference is that the expected texels are a copy, which is exactly what the interleaved test needs, as the texture's CPU copy has moved on by the time of the finish.

The data has to suit the references. checkReductions() works with std::min and std::max, which do not treat NaN as the library may, so the interleaved textures hold randomTexels() or the constant of a run, all finite. Those constants are small multiples of 0.25, which a float holds exactly, so a transfer of an overwritten texture can be compared bit for bit. Histograms use the range -1 to 1, and values outside it are ignored by the CPU's rule as well.

The sizes and bin counts are chosen to switch between paths. The textures run from 1 x 1 to 257 x 129, and the rectangles from one texel to the whole texture, so small and large reductions follow each other. The bin counts are 1, 7, 256 and 5000, the last being more than a compute shader's shared counters hold. Going back and forth between them is where a leftover buffer or binding would most likely show. The cost stays low, since the largest texture has only 33153 texels.

Some calls give no result to compare: starting, cancelling, uploading and running. For these the test reads the error right after the call, so a refusal is told at the step that caused it instead of surfacing later as wrong texels. overwrite() makes two calls, and the check sees the error of the last one, gpgpuRun(). If setting the uniform failed, the run would leave another value, and a later comparison of that texture could show it.

Each failure line names the round and the step, and for a finish also the step at which the transfer was started, since the cause may lie anywhere between the two. When all goes well the test has just two facts, the two transfers still under way after the rounds and no pending GL error. It also expects the child to print nothing, as the neighbouring tests do.

@@ -2,8 +2,9 @@
 // 1 x 1 to beyond 2048 on a side, every channel and rectangles at the edges; NaN and infinities as
 // the header says; histograms against the same rule worked out on the CPU, with values on the
 // edges, outside and NaN; downloads that do not block, exact even when a run overwrites the
-// texture before the finish, cancelled, many in flight, and outliving their context; every
-// refusal told; and the host's state, however odd, neither mattering nor changed.
+// texture before the finish, cancelled, many in flight, and outliving their context; all of these
+// interleaved in one context with uploads and runs; every refusal told; and the host's state,
+// however odd, neither mattering nor changed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -60,6 +62,19 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// A whole number from least to most, both included.
+int between(std::mt19937& random, int least, int most) {
+  return least + static_cast<int>(random() % static_cast<uint32_t>(most - least + 1));
+}
+
+// A rectangle anywhere inside width x height texels, of any size from one texel to all of them.
+Rect randomRect(std::mt19937& random, int width, int height) {
+  Rect r = {0, 0, between(random, 1, width), between(random, 1, height)};
+  r.x = between(random, 0, width - r.width);
+  r.y = between(random, 0, height - r.height);
+  return r;
+}
 
 // Compares the three reductions of a rectangle with the CPU's, channel by channel: minimum and
 // maximum exactly, the sum within the header's bound of a float64 sum. Returns the failures as
@@ -262,6 +277,25 @@
   return counts;
 }
 
+// Compares a texture's histogram with the CPU's, bin by bin. Returns the failures as text, ""
+// when every bin holds.
+std::string checkHistogram(GLuint name, const std::vector<float>& texels, int channel, int bins,
+                           double low, double high) {
+  std::vector<unsigned> counts(static_cast<size_t>(bins), 12345u);
+  const std::string called = told(gpgpuHistogram(name, channel, bins, low, high, counts.data()));
+  if (called != "1 (null)") return " " + called;
+  const std::vector<unsigned> expected = cpuHistogram(texels, channel, bins, low, high);
+  size_t wrong = 0, first = 0;
+  for (size_t b = counts.size(); b-- > 0;) {
+    if (counts[b] == expected[b]) continue;
+    ++wrong;
+    first = b;
+  }
+  if (wrong == 0) return "";
+  return str(" wrong bins=", wrong, ", the first ", first, ": ", counts[first], " vs ",
+             expected[first]);
+}
+
 // Data a histogram could get wrong: every edge exactly, the float on either side of each, the
 // range's ends, values outside, NaN and infinities; and plain random values.
 std::vector<float> adversarialTexels(int width, int height, int bins, double low, double high,
@@ -310,13 +344,9 @@
       const std::vector<float> texels =
           adversarialTexels(c.width, c.height, c.bins, c.low, c.high, seed++);
       const GLuint name = texture(c.width, c.height, texels);
-      std::vector<unsigned> counts(static_cast<size_t>(c.bins), 12345u);
-      const int done = gpgpuHistogram(name, c.channel, c.bins, c.low, c.high, counts.data());
-      const std::vector<unsigned> expected = cpuHistogram(texels, c.channel, c.bins, c.low, c.high);
-      size_t wrong = 0;
-      for (size_t b = 0; b < counts.size(); ++b) wrong += counts[b] != expected[b];
-      facts.add(str(c.width, "x", c.height, " channel ", c.channel, " bins ", c.bins), done, " ",
-                lastError(), " wrong bins=", wrong);
+      const std::string wrong = checkHistogram(name, texels, c.channel, c.bins, c.low, c.high);
+      facts.add(str(c.width, "x", c.height, " channel ", c.channel, " bins ", c.bins),
+                wrong.empty() ? "ok" : wrong);
       gpgpuDeleteTexture(name);
     }
     facts.add("pendingError", glGetError());
@@ -324,8 +354,7 @@
   });
   std::string expected;
   for (const HistogramCase& c : histogramCases) {
-    expected += str(c.width, "x", c.height, " channel ", c.channel, " bins ", c.bins,
-                    "=1 (null) wrong bins=0\n");
+    expected += str(c.width, "x", c.height, " channel ", c.channel, " bins ", c.bins, "=ok\n");
   }
   EXPECT_EQ(r.facts, expected + "pendingError=0\n");
   EXPECT_EQ(r.out + r.err, "");
@@ -360,6 +389,41 @@
 void overwrite(gpgpuKernel* fill, GLuint name, float value) {
   gpgpuSetFloats(fill, "value", 1, &value);
   gpgpuRun(fill, &name, 1);
+}
+
+// The texels of a rectangle, row after row, as a transfer of it packs them.
+std::vector<float> cut(const std::vector<float>& texels, int textureWidth, const Rect& r) {
+  std::vector<float> part;
+  part.reserve(4 * static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+  for (int row = r.y; row < r.y + r.height; ++row) {
+    const float* from = &texels[4 * (static_cast<size_t>(row) * textureWidth + r.x)];
+    part.insert(part.end(), from, from + 4 * static_cast<size_t>(r.width));
+  }
+  return part;
+}
+
+// Finishes a transfer of rows of width texels and compares it bit for bit with the texels
+// expected. Returns the failures as text, "" when all holds.
+std::string checkTransfer(gpgpuTransfer* transfer, const std::vector<float>& expected, int width) {
+  const size_t count = expected.size(), row = 4 * static_cast<size_t>(width);
+  std::vector<float> out(count + 4, 99.0f);
+  const std::string finished =
+      told(gpgpuTransferFinish(transfer, out.data(), count * sizeof(float)));
+  if (finished != "1 (null)") return " " + finished;
+  size_t rows = 0;
+  for (size_t at = 0; at < count; at += row) {
+    rows += !gpgpu_test::sameBits(&expected[at], &out[at], row);
+  }
+  std::string wrong;
+  if (rows != 0) wrong += str(" wrong rows=", rows);
+  if (out[count] != 99.0f) wrong += str(" past the end=", out[count]);
+  return wrong;
+}
+
+// The error the last call left, as the checks above give their failures: "" when it succeeded.
+std::string lastFailure() {
+  const std::string error = lastError();
+  return error == "(null)" ? "" : " " + error;
 }
 
 }  // namespace
@@ -391,18 +455,9 @@
     }
     for (size_t i = transfers.size(); i-- > 0;) {
       const Job& job = jobs[i];
-      const size_t count = 4 * static_cast<size_t>(job.rect.width) * job.rect.height;
-      std::vector<float> out(count + 4, 99.0f);
-      const int done = gpgpuTransferFinish(transfers[i], out.data(), count * sizeof(float));
-      size_t wrong = 0;
-      for (int row = 0; row < job.rect.height; ++row) {
-        const size_t from = 4 * ((static_cast<size_t>(job.rect.y) + row) * job.w + job.rect.x);
-        wrong += !gpgpu_test::sameBits(&texels[i][from],
-                                       &out[4 * row * static_cast<size_t>(job.rect.width)],
-                                       4 * static_cast<size_t>(job.rect.width));
-      }
-      facts.add(str("job ", i), done, " ", lastError(), " wrong rows=", wrong,
-                " past the end=", out[count]);
+      const std::string wrong =
+          checkTransfer(transfers[i], cut(texels[i], job.w, job.rect), job.rect.width);
+      facts.add(str("job ", i), wrong.empty() ? "ok" : wrong);
     }
     for (GLuint name : names) gpgpuDeleteTexture(name);
     gpgpuDestroyKernel(fill);
@@ -410,8 +465,7 @@
     return 0;
   });
   std::string expected;
-  for (int i = 5; i >= 0; --i)
-    expected += str("job ", i, "=1 (null) wrong rows=0 past the end=99\n");
+  for (int i = 5; i >= 0; --i) expected += str("job ", i, "=ok\n");
   EXPECT_EQ(r.facts, expected + "pendingError=0\n");
   EXPECT_EQ(r.out + r.err, "");
 }
@@ -476,6 +530,112 @@
             "finish NULL=0 gpgpuTransferFinish: transfer is NULL\n"
             "gpgpuFinish, no context=0 gpgpuFinish: no context is up; gpgpuInit() or glInit() "
             "brings one up\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+namespace {
+
+// A texture and the texels it holds, kept in step on the CPU with every upload and run.
+struct Tracked {
+  GLuint name;
+  int width, height;
+  std::vector<float> texels;
+};
+
+// A transfer under way, and the texels its rectangle held when it was started.
+struct Flight {
+  std::string started;  // the step that started it
+  gpgpuTransfer* transfer;
+  int width;
+  std::vector<float> expected;
+};
+
+}  // namespace
+
+// Reductions, histograms and transfers in shuffled order on the same textures, with uploads and
+// runs changing them in between: nothing one call leaves behind may reach another's result. Only
+// failures are told, each by its round and step.
+TEST(Results, InterleavedCallsEachGiveTheirOwnResult) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    gpgpu_test::bringUpWithGlInit();
+    gpgpuKernel* fill = gpgpuCreateKernel(fillSource);
+    std::mt19937 random(7);
+    static const int sizes[][2] = {{1, 1}, {9, 70}, {130, 33}, {257, 129}};
+    // The last is beyond the bins a compute shader's shared counters hold.
+    static const int binCounts[] = {1, 7, 256, 5000};
+    std::vector<Tracked> textures;
+    for (const auto& size : sizes) {
+      const std::vector<float> texels =
+          randomTexels(size[0], size[1], static_cast<uint32_t>(size[0]));
+      textures.push_back({texture(size[0], size[1], texels), size[0], size[1], texels});
+    }
+    const auto tell = [&](const std::string& what, const std::string& failures) {
+      if (!failures.empty()) facts.add(what, failures);
+    };
+    std::vector<Flight> flights;
+    const auto start = [&](const std::string& what, const Tracked& t) {
+      const Rect rect = randomRect(random, t.width, t.height);
+      gpgpuTransfer* transfer = gpgpuDownloadAsync(t.name, rect.x, rect.y, rect.width, rect.height);
+      tell(what, lastFailure());
+      flights.push_back({what, transfer, rect.width, cut(t.texels, t.width, rect)});
+    };
+    const auto take = [&] {
+      std::swap(flights[random() % flights.size()], flights.back());
+      const Flight flight = flights.back();
+      flights.pop_back();
+      return flight;
+    };
+    // Two under way before the first round, and as many started as taken in each: a finish or a
+    // cancel always finds one, wherever the shuffle puts it.
+    start("before the rounds, small", textures.front());
+    start("before the rounds, large", textures.back());
+    std::vector<std::string> steps = {"reduce", "histogram", "start",  "start",
+                                      "finish", "cancel",    "upload", "run"};
+    for (int round = 0; round < 40; ++round) {
+      std::shuffle(steps.begin(), steps.end(), random);
+      for (const std::string& step : steps) {
+        const std::string what = str("round ", round, " ", step);
+        Tracked& t = textures[random() % textures.size()];
+        if (step == "reduce") {
+          const Rect rect = randomRect(random, t.width, t.height);
+          tell(what, checkReductions(t.name, t.width, t.texels, rect));
+        } else if (step == "histogram") {
+          const int channel = between(random, 0, 3);
+          const int bins = binCounts[between(random, 0, 3)];
+          tell(what, checkHistogram(t.name, t.texels, channel, bins, -1.0, 1.0));
+        } else if (step == "start") {
+          start(what, t);
+        } else if (step == "finish") {
+          const Flight flight = take();
+          tell(str(what, " of ", flight.started),
+               checkTransfer(flight.transfer, flight.expected, flight.width));
+        } else if (step == "cancel") {
+          gpgpuTransferCancel(take().transfer);
+          tell(what, lastFailure());
+        } else if (step == "upload") {
+          t.texels = randomTexels(t.width, t.height, static_cast<uint32_t>(random()));
+          gpgpuUpload(t.name, 0, 0, t.width, t.height, t.texels.data(), t.texels.size());
+          tell(what, lastFailure());
+        } else {
+          const float value = 0.25f * static_cast<float>(between(random, -6, 6));
+          overwrite(fill, t.name, value);
+          tell(what, lastFailure());
+          t.texels.assign(t.texels.size(), value);
+        }
+      }
+    }
+    facts.add("in flight after the rounds", flights.size());
+    while (!flights.empty()) {
+      const Flight flight = take();
+      tell(str("last finish of ", flight.started),
+           checkTransfer(flight.transfer, flight.expected, flight.width));
+    }
+    for (const Tracked& t : textures) gpgpuDeleteTexture(t.name);
+    gpgpuDestroyKernel(fill);
+    facts.add("pendingError", glGetError());
+    return 0;
+  });
+  EXPECT_EQ(r.facts, "in flight after the rounds=2\npendingError=0\n");
   EXPECT_EQ(r.out + r.err, "");
 }
 
